On 64-bit ARM, finish() packs the signature one byte at a time, while SSE2 builds pack sixteen bytes per step. Give 64-bit ARM builds with NEON a vector path too, producing the same signatures, since the search index finishes signatures as it is built.

The packing step in finish() has two forms. With `__SSE2__` defined, it takes sixteen bytes per step and turns them into a sixteen-bit `set`. Otherwise it runs a scalar loop that shifts and ORs one byte at a time, 64 times for each word. A 64-bit ARM build does not define `__SSE2__`, so it always gets the scalar loop, although NEON could do the same grouping. The message search index calls finish() when it builds signatures, so the cost probably recurs with the number of messages; I have not measured it.

NEON has no direct counterpart to `_mm_movemask_epi8`, so I need another way to reach the same mask. `vtstq_u8(v, v)` gives 0xFF for each nonzero byte, which needs no inversion afterwards. ANDing that with the weights 1, 2, 4 up to 128, repeated for each half, leaves every marked byte with its own bit. Adding up each half then gives eight bits of the mask. The weights within a half are distinct powers of two, so the sum is at most 255 and cannot overflow a byte. I load the weights from an array so that their lane order follows the same rule as the data.

Suppose only bytes 0 and 9 of a word's 64 are marked. The scalar loop sets bits 0 and 9, giving 0x201. In the NEON path the low half sums to 1 and the high half to 2, and 1 | 2 << 8 is also 0x201. If only byte 63 is marked, the last part yields 0x8000, which shifted by 48 is bit 63, as in the scalar loop.

`vaddv_u8` exists only on AArch64, so the condition tests `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps the scalar loop. The include needs the same condition. Only one path is compiled per target, so a test has to run on ARM to exercise this one. It should check that signatures of many different two-character texts all differ from the empty signature, which would expose a lost slot.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -100,6 +102,20 @@
             const unsigned set = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))) & 0xFFFFu;
             word |= std::uint64_t(set) << (16 * part);
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // NEON has no movemask: each marked byte keeps the bit of its place in its half, and the
+        // sum over a half, at most 255, is that half's eight bits.
+        static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t weight = vld1q_u8(weights);
+        for (int part = 0; part < 4; ++part) {
+            const uint8x16_t v = vld1q_u8(bytes + 16 * part);
+            // The test gives 0xFF for the bytes that are not zero.
+            const uint8x16_t marked = vandq_u8(vtstq_u8(v, v), weight);
+            const unsigned low = vaddv_u8(vget_low_u8(marked));
+            const unsigned high = vaddv_u8(vget_high_u8(marked));
+            word |= std::uint64_t(low | high << 8) << (16 * part);
+        }
 #else
         for (int b = 0; b < 64; ++b) word |= std::uint64_t(bytes[b] != 0) << b;
 #endif
